Straightening a photo can spoil a small crop box near the edge of the picture. If the box's centre ends up outside the turned picture, the result falls back to the frame's proportions, so a square crop stops being square. If the centre stays only just inside, the box can shrink to a few pixels, far below the smallest size the canvas lets the user drag to. The box should instead move inward, keeping its shape and a workable size wherever that shape fits the turned picture at such a size. Crops that already fit must stay untouched.

fit_crop_to_angle works in pixels relative to the frame's centre. It returns the crop unchanged if box_inside accepts all four corners. Otherwise it asks fitting_scale for the largest factor k at which the box still fits about its own centre. If k is not zero, the box is scaled by k and that is the answer. Only when k is exactly zero, meaning that the centre lies outside the turned picture, does the function move the centre toward the frame's centre.

There are two faults here, and both concern small boxes near a corner. The first is in the k == 0 branch. It looks for the first place where a box of mx by my fits, and mx and my are kMinCropFraction of the frame's width and height, so that box has the frame's proportions. It then computes the largest box of the old shape at that place, and replaces it with mx by my if either side is too short.

That replacement happens for practically any box whose shape differs from the frame's. At the first place where mx by my fits, one of its corners touches the edge of the turned picture. The limit there is a weighted sum of the two sides, so a box of another shape that touches the same edge is longer in one side and shorter in the other. The shorter side fails the comparison with mx or my, and the old shape is discarded. The attempt to keep the shape is therefore almost never effective.

Take a 6000 by 4000 frame turned by 45 degrees, and a 400 by 400 pixel crop in the top left corner. Its centre is at (-2800, -1800), and the turned x coordinate is about -3253, beyond the limit of 3000, so k is 0. The smallest box is 120 by 80. Where it first fits, the largest square has a side of about 100, which is less than 120, so the result is 120 by 80. A square crop has become a 3:2 crop.

The second fault is the test k == 0 itself. It separates a centre outside the picture from a centre inside it, but it does not ask whether the result is of any use. Put the same 400 by 400 box at centre (-2500, -1740). The centre is now barely inside the turned picture, k is about 0.0066, and the crop becomes a square of about 2.6 pixels. A centre slightly further out would have given a box of 120 by 80, so the present rule jumps between the two at the picture's edge.

The shape matters because the tool options panel offers both an aspect ratio, through commit_crop, and an angle, through apply_straighten. A user who has chosen a square and then levels the photo expects a square afterwards. The pixel-sized result is worse, since kMinCropFraction is documented as the smallest side the canvas lets the user drag to, so straightening produces a box that dragging does not allow.

I want one rule for both cases. If the box shrunk about its centre has a side below the smallest one, I take the old shape at its smallest workable size and move that box inward until it fits. The search for the place then uses the box that will actually be returned, instead of a box of the frame's shape that only stands in for it. This removes the mismatch that causes the first fault.

I considered changing only the final replacement, so that it enlarges the old shape to the minimum at the place already found. That does not work: the place was chosen because 120 by 80 only just fits, and a 120 by 120 square there would have a corner outside the picture. I also considered calling fit_crop_to_ratio afterwards, but that would reduce the box again and take it below the minimum. The place has to be searched with the final extent.

The smallest size of a shape is the larger of the two factors that bring each side to its minimum, capped at 1. The cap has two reasons. A box that is already smaller than the minimum should not grow because the photo was turned; it moves in at its present size. The cap also means that neither side gets longer while the centre moves toward the frame's centre, so a box that starts inside the frame cannot leave it.

With this rule the first example uses the factor 0.3 and a 120 by 120 box. Its centre moves to about (-2509, -1613), where a corner just touches the turned edge. The second example gives the same 120 by 120 square, with its centre at about (-2431, -1692), roughly 84 pixels from where the user had it. The two starting points now lead to similar results.

Some shapes do not fit at a workable size anywhere, such as a very long strip in a panoramic frame at a large angle. The region of fitting centres is convex and symmetric about the frame's centre, so testing the box at the frame's centre is enough to find this out. In that case I keep the present results: the shrunk box if k is above zero, and the mx by my box moved inward if k is zero. A box without area also takes this path, because it has no shape to preserve and a division by its side must be avoided.

There is a cost that I accept. A thin strip with one side already at the minimum cannot shrink, so it may have to travel a long way inward before its ends fit. The alternative is to cut it below the minimum or to change its proportions, and these are precisely the two faults. For boxes that still have a workable size after shrinking, the centre stays where it is and the scaling arithmetic is unchanged. The early return for crops that already fit also stays.

For the structure, the centre and extent currently travel as four loose doubles through box_inside and fitting_scale. The new search needs to scale and move boxes repeatedly, so I gather the four values in a small PixelBox with those two operations. The questions about size and position then belong to Frame, which already knows the dimensions and the angle. The public functions keep their signatures.

Tests should pin down both examples: the pixel width and height stay equal within rounding, each side is at least the minimum within float rounding, and all four corners lie inside the turned picture. A third case should use a box smaller than the minimum whose centre falls outside, and check that it keeps its size. A fourth should use a box with no area outside the picture, and expect the mx by my size. Because the crop stores floats, the comparisons need a tolerance somewhat wider than kCornerTolerance. Corner crops in the frame's own proportions that are at least the minimum size and whose centre falls outside the turned picture come out as before, apart from differences at the level of the halving precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "photo_app/develop/geometry.h"
 #include "photo_app/editor/edit.h"
@@ -15,6 +16,16 @@
 constexpr double kCornerTolerance = 1e-6;
 constexpr int kHalvings = 40;
 
+// A crop box in pixels: its centre relative to the frame's centre, and its
+// extent.
+struct PixelBox {
+  double cx, cy, ex, ey;
+
+  PixelBox scaled(double k) const { return {cx, cy, k * ex, k * ey}; }
+  // Moved the fraction t of the way to the frame's centre.
+  PixelBox moved(double t) const { return {cx * (1 - t), cy * (1 - t), ex, ey}; }
+};
+
 struct Frame {
   double width, height, cos_a, sin_a;
 
@@ -23,20 +34,42 @@
     return std::fabs(x * cos_a + y * sin_a) <= width / 2 + kCornerTolerance &&
            std::fabs(y * cos_a - x * sin_a) <= height / 2 + kCornerTolerance;
   }
-  // All four corners of the box of that centre and extent (pixels, relative
-  // to the frame's centre).
-  bool box_inside(double cx, double cy, double ex, double ey) const {
-    return inside(cx - ex / 2, cy - ey / 2) && inside(cx + ex / 2, cy - ey / 2) && inside(cx + ex / 2, cy + ey / 2) &&
-           inside(cx - ex / 2, cy + ey / 2);
+  // All four corners of the box lie inside the straightened picture.
+  bool box_inside(const PixelBox& b) const {
+    return inside(b.cx - b.ex / 2, b.cy - b.ey / 2) && inside(b.cx + b.ex / 2, b.cy - b.ey / 2) &&
+           inside(b.cx + b.ex / 2, b.cy + b.ey / 2) && inside(b.cx - b.ex / 2, b.cy + b.ey / 2);
   }
-  // The largest scale of the extent, found by halving, that fits at the centre.
-  double fitting_scale(double cx, double cy, double ex, double ey) const {
+  // The smallest sides the canvas lets the user drag to.
+  double min_width() const { return kMinCropFraction * width; }
+  double min_height() const { return kMinCropFraction * height; }
+  bool usable(const PixelBox& b) const { return b.ex >= min_width() && b.ey >= min_height(); }
+  // The largest scale of the box, found by halving, that fits about its centre.
+  double fitting_scale(const PixelBox& box) const {
     double lo = 0, hi = 1;
     for (int i = 0; i < kHalvings; ++i) {
       const double k = (lo + hi) / 2;
-      (box_inside(cx, cy, k * ex, k * ey) ? lo : hi) = k;
+      (box_inside(box.scaled(k)) ? lo : hi) = k;
     }
     return lo;
+  }
+  // The box shrunk, in its own shape, until a side reaches its smallest
+  // length; a box already below that keeps its size. None when the box has no
+  // area or the result does not fit even at the frame's centre.
+  std::optional<PixelBox> smallest_of_shape(const PixelBox& box) const {
+    if (!(box.ex > 0 && box.ey > 0)) return std::nullopt;
+    const PixelBox smallest = box.scaled(std::min(1.0, std::max(min_width() / box.ex, min_height() / box.ey)));
+    if (!box_inside(smallest.moved(1))) return std::nullopt;
+    return smallest;
+  }
+  // The box moved toward the frame's centre, to the first place where it fits
+  // (the places where it fits form a convex region around that centre).
+  PixelBox moved_inside(const PixelBox& box) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double t = (lo + hi) / 2;
+      (box_inside(box.moved(t)) ? hi : lo) = t;
+    }
+    return box.moved(hi);
   }
 };
 
@@ -51,41 +84,31 @@
   const double a = degrees * std::numbers::pi / 180.0;
   const Frame frame{width, height, std::cos(a), std::sin(a)};
   // Centre relative to the frame's centre, and extent, in pixels.
-  double cx = (crop.left + crop.right) / 2.0 * width - width / 2;
-  double cy = (crop.top + crop.bottom) / 2.0 * height - height / 2;
+  const double cx = (crop.left + crop.right) / 2.0 * width - width / 2;
+  const double cy = (crop.top + crop.bottom) / 2.0 * height - height / 2;
   const double ex = (static_cast<double>(crop.right) - crop.left) * width;
   const double ey = (static_cast<double>(crop.bottom) - crop.top) * height;
-  if (frame.box_inside(cx, cy, ex, ey)) return crop;
+  const PixelBox box{cx, cy, ex, ey};
+  if (frame.box_inside(box)) return crop;
 
-  const double k = frame.fitting_scale(cx, cy, ex, ey);
-  double bx = k * ex, by = k * ey;  // the new box's extent
-  if (k == 0) {
-    // The centre lies outside the turned picture: a box shrunk about it
-    // would have no area. Move it toward the frame's centre, to the first
-    // place where the smallest box fits (the places where it fits form a
-    // convex region around the frame's centre), and take the largest box of
-    // the old shape that fits there, or the smallest box.
-    const double mx = kMinCropFraction * width, my = kMinCropFraction * height;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < kHalvings; ++i) {
-      const double t = (lo + hi) / 2;
-      (frame.box_inside(cx * (1 - t), cy * (1 - t), mx, my) ? hi : lo) = t;
-    }
-    cx *= 1 - hi;
-    cy *= 1 - hi;
-    const double moved = frame.fitting_scale(cx, cy, ex, ey);
-    bx = moved * ex;
-    by = moved * ey;
-    if (bx < mx || by < my) {
-      bx = mx;
-      by = my;
+  const double k = frame.fitting_scale(box);
+  PixelBox fitted = box.scaled(k);
+  if (!frame.usable(fitted)) {
+    // Shrunk about its centre the box would be too small to work with, and
+    // without any area when the centre lies outside the turned picture. Move
+    // it in at the smallest size of its own shape instead.
+    if (const std::optional<PixelBox> smallest = frame.smallest_of_shape(box)) {
+      fitted = frame.moved_inside(*smallest);
+    } else if (k == 0) {
+      // No box of that shape will do: take the smallest one of the frame's.
+      fitted = frame.moved_inside({cx, cy, frame.min_width(), frame.min_height()});
     }
   }
-  const double fx = cx + width / 2, fy = cy + height / 2;
-  crop.left = static_cast<float>((fx - bx / 2) / width);
-  crop.right = static_cast<float>((fx + bx / 2) / width);
-  crop.top = static_cast<float>((fy - by / 2) / height);
-  crop.bottom = static_cast<float>((fy + by / 2) / height);
+  const double fx = fitted.cx + width / 2, fy = fitted.cy + height / 2;
+  crop.left = static_cast<float>((fx - fitted.ex / 2) / width);
+  crop.right = static_cast<float>((fx + fitted.ex / 2) / width);
+  crop.top = static_cast<float>((fy - fitted.ey / 2) / height);
+  crop.bottom = static_cast<float>((fy + fitted.ey / 2) / height);
   return crop;
 }
 
